The two-slope skylight dialog asks for the opening, the wall height, the ridge rise and the source counts, but shows nothing about the roof they produce. Users must work out the slope or the glazed area by hand, and a mistyped rise is easily missed.

While the fields are being filled, the dialog should show the ridge height above the opening, the slope angle, the glazed area of both slopes, the total number of sources and the glazed area per source. A value whose fields are not all usable shows a dash. What is read, checked and built stays unchanged.

The constructor builds two boxes of edits. The geometry box ends with HauteurPans and the source box ends with NbX and NbY. After that come the sketches and the call to Disposer. Nothing in these places derives a result from what is typed. The user enters a rise and two counts, and has to picture the roof alone.

The need comes from how the shape is described. The field h pans is a rise above the wall tops, not an angle, and the glazing is never entered at all. A rise of 10 where 1 was meant is a perfectly valid number. The strict check in LireChamps only requires the value to be above 0, so it would not object. An angle close to 90 degrees makes such a slip obvious.

The geometry is simple enough to work out in the dialog. The skylight's description places the ridge along the opening's X direction, above the middle of its two sides along h. Each slope therefore covers h / 2 in plan and rises by h pans. Its angle is atan2(h pans, h / 2), and its length up the slope is the hypotenuse of the same two numbers. Each slope is a rectangle, so the glazed area is 2 × l × that length.

One pair of source counts serves both slopes, so the total is 2 × NbX × NbY. The area per source divides the glazed area by that total. I show this rather than the two dimensions of a source cell, because those depend on which edge of each slope the X count follows. That would have to be checked in the skylight class, whereas the area per source does not depend on it.

I considered building a trial skylight through NouveauPuits and asking its faces for their areas. That needs a placement and a room plane, and it does a lot of work for each keystroke. It also says nothing about the angle. Plain arithmetic on the fields is cheaper and works before the skylight can be built.

Calling LireChamps from the signal is not an option either. Its readers show a message and move the focus at the first refusal, so a half-typed number would raise a box. It also fills the members that the apply step relies on. I use LireReel instead, which reads a decimal comma and shows nothing on failure. The counts go through QString::toInt, which gives 0 for text that is not an integer. The live display writes to no member.

Each value depends only on its own fields. The ridge height needs the two heights, the angle needs h and h pans, and the area also needs l. The user therefore sees the angle as soon as it can be known, even if l is still empty. An unreadable field counts as 0, and any value at or below 0 gives a dash. This is the same strict rule that Verifier applies with MSG_ERR_562, so the display never gives a figure for a value that OK is going to refuse on that ground.

Take l = 3, h = 2, hauteur = 0,5, h pans = 1 and 6 sources each way. Today the dialog shows those inputs and nothing else. With the new lines, the ridge is at 1,5 m and the slope is 45 °. Each slope is about 1,414 m long, so the glazed area is 8,485 m². The total is 72 sources, and each one stands for 0,118 m². If h pans becomes 0, the ridge, slope, area and area per source turn to dashes, while 72 stays.

A new skylight is the other case worth following. AfficherValeurs empties both heights and starts the counts at 6. The three geometry values and the area per source then show a dash, and the total shows 72. No special branch is needed, because the ordinary rule already gives this result from empty edits.

The refresh hangs on QLineEdit::textChanged rather than on editingFinished. It therefore also follows setText and clear, and AfficherValeurs needs no extra call. Filling the dialog changes several edits in turn, so the values are recomputed several times, with mixed inputs in between. That costs a few multiplications, and the last change leaves the right result. One explicit call at the end of the constructor sets the initial text.

Neither the class nor its header has to change. The five value labels are local pointers captured by the lambda, and the grids' parent widgets own the labels once they are added. The connection uses the dialog as its context object, so it ends with the dialog. Nothing outside the constructor needs these labels, so members would bring no benefit.

The captions need care. Named controls take their text from the UI text table, and a name without an entry there could show something wrong. A named value label could also have its figure overwritten by a caption. I leave the new labels unnamed, so they should keep their French design text, though how the form base treats unnamed labels still has to be checked. The cost is that these captions do not follow the text table, and giving them entries there would be separate work.

Figures are rounded to thousandths before they go through FloatToStr, the same formatter the edits use, so the decimal separator should match. Two decimals would be too coarse for the area per source, which often falls well below 1 m². The source total is computed in qint64, because the product of two large int counts could overflow before LireChamps has any say.

A test should pin the example above, including the 72 sources, and then empty or zero one field at a time to see which values turn to dashes. It should cover a new skylight, where only the total is known. It should also type partial or invalid text and confirm that no message box appears and that LireChamps still refuses the same inputs with the same messages. Finally, it should compare the area shown with the sum of CalculerSurface over the two glazed faces of a built skylight.

@@ -5,6 +5,11 @@
  * slopes and glazing are not told apart: the material methods treat the faces as one run, where
  * entry i belongs to side i % 2 of face i / 2. PrendreTypes, TypesEgaux, AffecterTypes and
  * LignesTypes all depend on that numbering.
+ *
+ * Under the edits, each box also shows what they amount to: the ridge height, the slope, the
+ * glazed area, the number of sources and the area each source stands for. These lines follow the
+ * text of the edits as it is typed. They are for reading only: they show no message, write to no
+ * member, and LireChamps alone decides what is accepted.
  */
 #include "ui/eclairage/TDefinitionPuitsDeLumiereDeuxPans.h"
 
@@ -12,7 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/Appli.h"
 #include "core/KitControles.h"
@@ -23,6 +32,60 @@
 #include "platform/TexteQt.h"
 #include "ui/eclairage/DessinsPuitsDeLumiere.h"
 
+namespace {
+
+// Shown for a derived value while one of the fields it needs is not a number above 0.
+constexpr const char* kValeurAbsente = "—";
+
+// The functions below take lengths in metres and give nothing unless every argument is above 0,
+// the rule LireChamps applies to the same fields. The ridge runs along the opening's X direction,
+// midway across h, so each slope covers h / 2 on the opening and rises by hauteurPans.
+
+// The ridge above the opening, m.
+std::optional<double> HauteurFaitage(double hauteur, double hauteurPans) {
+    if (!(hauteur > 0 && hauteurPans > 0)) return std::nullopt;
+    return hauteur + hauteurPans;
+}
+
+// The angle between a slope and the plane of the opening, degrees.
+std::optional<double> PentePans(double h, double hauteurPans) {
+    if (!(h > 0 && hauteurPans > 0)) return std::nullopt;
+    return std::atan2(hauteurPans, h / 2) * 180 / std::numbers::pi;
+}
+
+// The area of both slopes together, m2; each is a rectangle of l by its length up the slope.
+std::optional<double> SurfacePans(double l, double h, double hauteurPans) {
+    if (!(l > 0 && h > 0 && hauteurPans > 0)) return std::nullopt;
+    return 2 * l * std::hypot(h / 2, hauteurPans);
+}
+
+// The sources of both slopes together, as the one pair of counts serves each of them. The product
+// is made in 64 bits: the counts come straight from the edits and may be very large.
+std::optional<qint64> NombreSourcesPans(int nbX, int nbY) {
+    if (nbX <= 0 || nbY <= 0) return std::nullopt;
+    return 2 * qint64(nbX) * nbY;
+}
+
+// The value rounded to thousandths with its unit, or the dash.
+QString TexteMesure(const std::optional<double>& valeur, const char* unite) {
+    if (!valeur) return QString::fromUtf8(kValeurAbsente);
+    const double arrondie = std::round(*valeur * 1000) / 1000;
+    return VersQ(FloatToStr(arrondie)) + QLatin1Char(' ') + QString::fromUtf8(unite);
+}
+
+// Adds a row with a caption and an empty value below those the grid holds, and gives the value's
+// label. Both labels stay unnamed, so that no caption of the text table is looked up for them or
+// written over a value.
+QLabel* LigneDeduite(QGridLayout* grille, const char* texte) {
+    const int ligne = grille->rowCount();
+    grille->addWidget(new QLabel(QString::fromUtf8(texte)), ligne, 0);
+    auto* valeur = new QLabel;
+    grille->addWidget(valeur, ligne, 1);
+    return valeur;
+}
+
+}  // namespace
+
 TDefinitionPuitsDeLumiereDeuxPans::TDefinitionPuitsDeLumiereDeuxPans(CHoteEdition& hote, QWidget* proprietaire)
     : TDialoguePuitsDeLumiere(hote, proprietaire, NombreFacesPuitsDeuxPans()) {
     setObjectName(QStringLiteral("DefinitionPuitsDeLumiereDeuxPans"));
@@ -32,10 +95,15 @@
     auto* geometrie = new QGridLayout(GroupBoxGeometrie);
     ChampsOuverture(geometrie);
     HauteurPans = Champ(geometrie, "LabelHauteurPans", "h pans :", "HauteurPans", true);
+    QLabel* valeurFaitage = LigneDeduite(geometrie, "hauteur au faîtage :");
+    QLabel* valeurPente = LigneDeduite(geometrie, "pente des pans :");
+    QLabel* valeurSurface = LigneDeduite(geometrie, "surface vitrée :");
     GroupBoxSourceNaturelle = CreerGroupe(this, "GroupBoxSourceNaturelle", "Source naturelle");
     auto* sources = new QGridLayout(GroupBoxSourceNaturelle);
     NbX = Champ(sources, "LabelNbX", "nb sources x :", "NbX", false);
     NbY = Champ(sources, "LabelNbY", "nb sources y :", "NbY", false);
+    QLabel* valeurNombre = LigneDeduite(sources, "sources des 2 pans :");
+    QLabel* valeurPart = LigneDeduite(sources, "surface par source :");
 
     // The gable with its heights, and the opening from above with its position.
     Image1->setPixmap(DessinDeuxPans(true));
@@ -65,6 +133,31 @@
     grille->addLayout(position, 2, 1);
     dessins->setFixedWidth(2 * kLargeurDessinPuits + 12);
     Disposer({GroupBoxSourceNaturelle}, dessins);
+
+    // Works the derived lines out again from the texts as they stand. A text that is not a number
+    // counts as 0, which gives a dash in the lines that need it and leaves the others shown.
+    const auto actualiser = [this, valeurFaitage, valeurPente, valeurSurface, valeurNombre, valeurPart] {
+        const auto reel = [](const QLineEdit* champ) {
+            double valeur = 0;
+            return LireReel(champ, valeur) ? valeur : 0.0;
+        };
+        const double largeur = reel(H);
+        const double pans = reel(HauteurPans);
+        const std::optional<double> surface = SurfacePans(reel(L), largeur, pans);
+        const std::optional<qint64> nombre = NombreSourcesPans(NbX->text().toInt(), NbY->text().toInt());
+        std::optional<double> part;
+        if (surface && nombre) part = *surface / double(*nombre);
+
+        valeurFaitage->setText(TexteMesure(HauteurFaitage(reel(Hauteur), pans), "m"));
+        valeurPente->setText(TexteMesure(PentePans(largeur, pans), "°"));
+        valeurSurface->setText(TexteMesure(surface, "m²"));
+        valeurNombre->setText(nombre ? QString::number(*nombre) : QString::fromUtf8(kValeurAbsente));
+        valeurPart->setText(TexteMesure(part, "m²"));
+    };
+    // x and y only place the opening: no derived line depends on them.
+    for (const QLineEdit* champ : {L, H, Hauteur, HauteurPans, NbX, NbY})
+        connect(champ, &QLineEdit::textChanged, this, actualiser);
+    actualiser();
 }
 
 // Fills the members from the edits and stops at the first refusal, so later fields are not
@@ -81,7 +174,8 @@
     // members. A slope height of 0 is then refused with MSG_ERR_562, while 0 for x or y is
     // accepted.
     if (!LireEntier(NbX, m_NbX, "MSG_ERR_553") || !LireEntier(NbY, m_NbY, "MSG_ERR_554")) return false;
-    // Unlike a chimney's band, the ridge must rise above the walls.
+    // Unlike a chimney's band, the ridge must rise above the walls. The derived lines follow the
+    // same rule: a value refused with MSG_ERR_562 shows a dash in each line that needs it.
     return Verifier({m_L, m_H, m_Hauteur, m_HauteurPans, double(m_NbX), double(m_NbY)}, true, "MSG_ERR_562") &&
            Verifier({m_X, m_Y}, false, "MSG_ERR_563");
 }
@@ -107,10 +201,13 @@
 }
 
 void TDefinitionPuitsDeLumiereDeuxPans::AfficherValeurs(const CGroupePuitsDeLumiere* puits) {
+    // The derived lines need no call here: they follow every change of text in the edits, whether
+    // typed or set by the program.
     AfficherOuverture(puits);
     const auto* d = dynamic_cast<const CGroupePuitsDeLumiereDeuxPans*>(puits);
     // Null and a skylight of another kind both take this path. Both heights are emptied, since
-    // neither may be 0 here and no default would suit, while the counts start at 6.
+    // neither may be 0 here and no default would suit, while the counts start at 6. Of the derived
+    // lines, only the number of sources then has a value: 72, 6 by 6 on each slope.
     if (!d) {
         Hauteur->clear();
         HauteurPans->clear();
